The report tests do not check that the slowest answer is reported with the right packet when it is not the first one, nor which answer time each plot point carries. Add coverage for a trace whose last packet gets the slowest answer, in both the printed figures and the plotted points, including a packet left unanswered. A time credited to the wrong packet would mislead whoever diagnoses a link.

The report's main use is to point at the packet that was slow to be answered, so each answer time has to belong to the right packet. Trace, the sample the tests share, is weak evidence for that. It has two answers, 25 ms for packet 1 and 4 ms for packet 2, and its third packet stays unanswered. The slowest answer therefore belongs to the very first packet, and the lower median of two values is also the smaller one. A report that always named packet 1, or that printed the fastest answer as the median, would look correct on this trace.

One more received line removes both coincidences. The record in Trace goes out at 12:00:00:0031, so an echo stamped 12:00:00:0100 answers it after 69 ms. The answer times are then 25, 4 and 69 ms in sending order. LinkReport documents medianAnswerMs as the lower median, which for three values is simply the middle one, 25. The slowest is 69 ms and belongs to packet 3, sent at 12:00:00:0031. For Trace alone the same figures are a median of 4 ms and a slowest answer of 25 ms for packet 1, so the two traces together rule out a fixed packet number as well as a median that is really the minimum.

The plot needs its own check, because it is drawn from points() and not from the printed text. AnswerPoint carries slowestMs, with -1 meaning that none of its packets was answered. With so few packets each point should stand for a single packet, so the values can be compared directly as a list: 25, 4, -1 for Trace, and 25, 4, 69 once the echo is there. The first list pins down that an unanswered packet keeps its place and is marked as such; the second shows that the late answer lands on the third point and leaves the other two alone.

I build the longer trace from Trace instead of writing a second complete one, so that the only difference between the two inputs is the echo. The new line copies the shape of a received hex dump with its doubled carriage return, since feedTraceLine counts a received line as a reply only when its text ends in "\r". The plot check gets a test of its own with a small PlotWriter that keeps only the answer times. It empties its list on each call, so the second comparison cannot succeed on values left over from the first.

I deliberately compare only the answer line of the printed report. The total time and the closing remark about where the trace stops also depend on the last stamp, but they say nothing about which packet an answer belongs to. Both runs must still end with ExitSucceeded, and standard error goes into the failure message so that a refused trace explains itself. Nothing in the program has to change for this, because the expected figures follow from what LinkReport already promises.

@@ -73,6 +73,23 @@
                   "12:00:00:0031); the program was killed, or the trace was cut or is still being written\n");
 }
 
+// Trace answers its first two packets after 25 and 4 ms and leaves the record sent at 12:00:00:0031
+// unanswered; here the record's echo comes too, after 69 ms.
+const std::string TraceWithEcho = Trace + "12:00:00:0100 R> 3A 45 32 0D \r\r\n";
+
+TEST(ReportCommand, TheSlowestAnswerIsNamedWithItsOwnPacket)
+{
+    TempDir dir;
+    const Printed p = report(reportOf(dir.write("comms.txt", TraceWithEcho)));
+    EXPECT_EQ(p.status, ExitSucceeded) << p.err;
+    // The median is the middle one of the three times, neither the first packet's by rule nor the
+    // fastest.
+    EXPECT_NE(p.out.find(" Link Report: 3 answers: median 25 ms, slowest 69 ms (packet 3, sent at "
+                         "12:00:00:0031)\n"),
+              std::string::npos)
+        << p.out;
+}
+
 TEST(ReportCommand, AFileThatIsNoTraceIsExitStatusFour)
 {
     TempDir dir;
@@ -141,6 +158,29 @@
     EXPECT_EQ(none.out, "");
     // The refusal names the --plot path and then the shared text NoPlotInThisBuild.
     EXPECT_EQ(none.err, "orvane-flash-cli: --plot " + dir.file("run.svg") + ": " + NoPlotInThisBuild + "\n");
+}
+
+TEST(ReportCommand, EachPlotPointCarriesTheAnswerTimeOfItsPacket)
+{
+    TempDir dir;
+    std::vector<int> answerMs;
+    const PlotWriter recorder = [&answerMs](const LinkReport& link, const std::string&, const std::string&,
+                                            int, int, std::string&) {
+        answerMs.clear();
+        for (const AnswerPoint& point : link.points()) answerMs.push_back(point.slowestMs);
+        return true;
+    };
+    CliOptions options = reportOf(dir.write("comms.txt", Trace));
+    options.plotPath = dir.file("run.svg");
+    const Printed unanswered = report(options, recorder);
+    EXPECT_EQ(unanswered.status, ExitSucceeded) << unanswered.err;
+    // -1 marks the packet that got no answer.
+    EXPECT_EQ(answerMs, (std::vector<int>{25, 4, -1}));
+
+    options.file = dir.write("echoed.txt", TraceWithEcho);
+    const Printed echoed = report(options, recorder);
+    EXPECT_EQ(echoed.status, ExitSucceeded) << echoed.err;
+    EXPECT_EQ(answerMs, (std::vector<int>{25, 4, 69}));
 }
 
 // A whole run of the program in-process, then `report` on the trace it wrote.
